The window start benchmark only ever fills its list with finished downloads, so its load, paint and close figures say nothing about lists of ready, failed or paused items, whose rows are coloured differently and may have partial files to look at. Let whoever runs it choose, after the item count, which of these states the items are in: ready, done, error or pause, in upper or lower case. The output heading should name the state measured, and an unknown name should end the run with a clear message and exit code 2. Runs that give no state must measure and print what they do today.

The benchmark takes one argument, the item count, and passes a fixed `DownloadState::Done` to `MakeSampleItems`. The heading has the word Done written into its format string, so it is correct only because the state can never differ. Anyone who wants figures for another kind of list has to change the source and rebuild.

The state matters to what is measured. The list model gives state colours to some rows and nothing to plain ones, so painting depends on it. After a load, the model also reads what the temporary files of the rows hold, once per row that needs it. A finished item probably needs no such look, while a failed or paused one probably does. With 100000 items, even a cheap file query per row could show up in the time to construct the window, and a list made only of Done items would hide that. I still have to check in the queue's code which states take that path, but the option is useful whichever way that turns out.

I offer four states rather than all seven. An ordinary exit stores a running item as paused and a scheduled one as ready, and Queue is only ever read from a list file. Ready, Done, Error and Pause are therefore what a normal start finds. Offering Progress would be misleading, because `SaveListFile` stores such an item as paused and the heading would then name a state that the window never loaded. The four names sit in a small table, `StateChoices`, next to their enum values, and the lookup, the heading and the error message all use that table.

`StateText` could supply the names, but it gives the texts that the list shows to users. A command line should not change because a label in the window is reworded, and the heading has to keep reading Done for a default run. Names of the benchmark's own avoid both dependencies. The comparison uses `qstricmp`, so pause and Pause both work. Qt's byte array functions are already in use here, since the heading reads the platform through `qgetenv`.

The second position on the command line is not entirely free today. The arguments also go to `QApplication`, so a run such as `1000 -platform xcb` is legitimate, and treating `-platform` as a state would break it. A second argument that begins with a dash is therefore not read as a state, and the items stay Done. Someone who wants both puts the state directly after the count and the Qt options after it. The state cannot be given without a count: `pause` alone is still read by `atoi` as 0, and the `count < 1` check returns 2 as before.

Take the arguments `1000 pause`. At present the second one is ignored: the program builds 1000 Done items and the heading starts with "1000 items (Done)". With the option it builds 1000 paused items and the heading starts with "1000 items (Pause)". With `1000` alone, the lookup receives "Done", so both the items and the heading are the same as now.

Now take `1000 paused`, which is an easy slip. Today it silently measures Done items. Falling back to the default would leave that trap in place, so an unknown name prints "unknown state: paused" and then "states: Ready Done Error Pause", and the program returns 2, the code it already uses for a bad count. This does mean that a stray second word without a dash, which is ignored today, now stops the run. The check comes before the `TemporaryHome` is made, so a mistyped name costs nothing. In that branch `argv[2]` is certain to exist, because the default name is always in the table.

The usage comment at the top has to describe the new argument, the default and the treatment of dashes. A check should pin down that a run with only a count still prints Done, that each of the four names appears in the heading whatever its case, that `1000 -platform offscreen` still runs with Done items, and that an unknown name exits with 2 before anything is measured. No figures should be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // saves the list again). Runs offscreen in a temporary home: the user's settings, Documents and
 // list file are never touched.
 //
-//   build/bench/WindowStartBench [items, default 100000]
+//   build/bench/WindowStartBench [items, default 100000] [state, default done]
+//
+// The state is the one every item is in: ready, done, error or pause, in upper or lower case. A
+// second argument that begins with "-" is not a state but an option for Qt.
 
 #include "CDownloaderDlg.h"
 #include "ControlLookup.h"
@@ -46,6 +49,31 @@
     bool painted_ = false;
 };
 
+// A state the items can be in, with its name on the command line and in the heading.
+struct StateChoice {
+    const char* name;
+    DownloadState state;
+};
+
+// The states an ordinary exit leaves in the list file: it stores a running item as paused and a
+// scheduled one as ready.
+constexpr StateChoice StateChoices[] = {
+    {"Ready", DownloadState::Ready},
+    {"Done", DownloadState::Done},
+    {"Error", DownloadState::Error},
+    {"Pause", DownloadState::Pause},
+};
+
+// The choice with the name, in upper or lower case; null when there is none.
+const StateChoice* FindStateChoice(const char* name) {
+    for (const StateChoice& choice : StateChoices) {
+        if (qstricmp(choice.name, name) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 double Milliseconds(QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
 }
@@ -59,6 +87,16 @@
 
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool stateGiven = argc > 2 && argv[2][0] != '-';
+    const StateChoice* choice = FindStateChoice(stateGiven ? argv[2] : "Done");
+    if (choice == nullptr) {
+        std::printf("unknown state: %s\nstates:", argv[2]);
+        for (const StateChoice& known : StateChoices) {
+            std::printf(" %s", known.name);
+        }
+        std::printf("\n");
+        return 2;
+    }
     const TemporaryHome home;
     if (!home.IsValid() || count < 1) {
         return 2;
@@ -69,13 +107,13 @@
     const std::string listPath = home.FilePath("download.dat").toStdString();
     WriteSetting(ListPathSetting, listPath);
 
-    std::printf("%d items (Done), QT_QPA_PLATFORM=%s\n\n", count,
+    std::printf("%d items (%s), QT_QPA_PLATFORM=%s\n\n", count, choice->name,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("| %-46s | %11s | %10s | %10s |\n", "step", "wall", "RSS after", "peak RSS");
     std::printf("|---|---|---|---|\n");
     QElapsedTimer timer;
     {
-        DownloadItems items = MakeSampleItems(count, DownloadState::Done);
+        DownloadItems items = MakeSampleItems(count, choice->state);
         timer.start();
         const bool saved = SaveListFile(items);
         PrintRow("save the list", Milliseconds(timer));
